CMemoryStream can be move-constructed and move-assigned, but the tests never move a stream on purpose and then look at both sides. A move that copied the bytes, left the source pointing at the same block, or freed the shared loader block could go unnoticed here. Please cover moves for owned data, for empty streams and for the shared block. The target should hold the very block the source had, the source should end up empty yet accept new data, and the shared block should survive unchanged. The existing checks must stay.

The fixed facts come from the class declaration. CMemoryStream deletes its copy constructor and copy assignment, and it declares a noexcept move constructor and move assignment. The comment there says that moves hand the data over and leave the source empty. That is a promise about ownership, and ownership is what the later tests in this file are about, so this is where it should be pinned down.

At present the only move is incidental. StreamOf builds a local stream, rewinds it with SetPosition(0) and returns it by value. Because the type cannot be copied, the return needs the move constructor to be declared, but a compiler is free to construct the local directly in the caller's object. Even where the constructor does run, the local it moved from is gone before a test can inspect it. Move assignment does not get even that much exercise.

A concrete case shows the gap. Take a source holding "payload", 7 bytes, and suppose the move constructor forgot to clear the source's pointer. With the present lines, a compiler that elides the return never runs the faulty constructor, so nothing fails. With an explicit std::move into a second stream, the source still reports a non-null GetData() where null is expected. The test fails at that check, before the double free on destruction even matters.

I want to check both sides of each move with the same strictness, so two helpers beside StreamOf make sense. The first, ExpectHolds, takes the expected block address as well as the expected text. Comparing only the bytes would accept a move that allocates and copies, which contradicts handing the data over. Comparing the address rules that out, and the size and memcmp checks then confirm that the length came along and that the content is intact.

Inside ExpectHolds the address and the size are ASSERT checks. If either is wrong, running memcmp could read through a null pointer or past the end of a shorter block. A fatal assertion in a void helper leaves only the helper, so the calling test carries on, which is acceptable because the later checks guard themselves in the same way. The content comparison can stay an EXPECT, since nothing after it depends on it.

The second helper, ExpectEmptyAndReusable, is for a stream that should hold nothing. It expects a null GetData() and a size of 0, and it expects Write of one byte to return 0, because writing never grows a stream. Then it calls SetSize(3), writes "new" and compares the three bytes. A source that merely looks empty but keeps some stale state would be caught when it is used again, and assigning new contents to a moved-from stream is a normal thing for a caller to do.

Reusing the source has a second benefit. After the source has written "new" to its own block, the tests call ExpectHolds on the target once more. For the "payload" example, the target must still have the same address, 7 bytes and the same text. If both streams somehow shared one block, this is where the overwritten bytes would show up.

For move assignment the target already owns something, which resembles the Attach test that replaces old data. I put the move tests right after it. The main case assigns "payload" over "old" and checks both sides. The release of the "old" block cannot be observed through the public interface, so only a leak check can show it, and a comment in the test should say so instead of suggesting that an assertion covers it.

Empty streams deserve their own cases. Moving from an empty stream into a new one must give two empty streams, and assigning an empty stream over "old" must drop the three bytes the target held. An assignment that returned early when the source has no data would leave "old" in place, and the main case would never reveal that.

The shared block is the riskiest part, because the stream uses it but must never free it. One test attaches the 16-byte block to a stream, moves it into a constructed stream, and moves it again over a stream that owns "old". After each step the receiving stream must report m_pBlock itself, and the emptied one must accept new data. All three streams are destroyed at the end of an inner scope, and only then is the block compared. If any destructor had freed it, that comparison would read released memory and AlignedFree in TearDown would free it a second time.

The opposite direction matters as well: a target that holds the shared block and receives owned data. It has to let the shared block go without freeing it or copying into it. After the assignment I rewind the target and write "PAYLOAD", which must return 7 and land in the block that was taken over. The shared text must still read "shared loader 16" afterwards. An assignment that copied into the attached block would fail at the address check already.

The existing fixture tests each compare the block with that text in the same line, and the new tests need the same comparison twice more. A small ExpectBlockIntact method in the fixture keeps the expected text of the block in one check for all of them. The two existing lines become calls to it. The comparison is identical, so neither test becomes looser, and the comments around them about the comparison at the end and the text checked next stay true.

There are two things I deliberately leave unasserted. The declaration does not say whether a move carries the position over or resets it, so the sources are all at position 0 when they are moved, and the one test that writes to a target rewinds it first. Self-move assignment is not described either. A test expecting a particular result for either would be inventing a rule that the class does not state.

The rest is small. std::move needs the utility header, which I include directly and do not rely on gtest to bring in. The comment at the top of the file summarises what the tests cover, so it should mention moves too. No production code has to change: as declared, the class should already satisfy all of this, and the tests use only its public members. The gain is that a later change to the move operations or to the shared block handling gets caught here.

@@ -2,7 +2,8 @@
  * Checks a byte stream of fixed size that clamps reads, writes and positions to its end. Later
  * tests cover who owns the data: resized, copied and attached blocks belong to the stream, while
  * one registered shared block is let go without being freed. The fixture registers that block
- * before each of its tests and withdraws it afterwards.
+ * before each of its tests and withdraws it afterwards. The move tests check that the block itself
+ * changes hands and that the source is left empty but usable, for owned and for shared data.
  */
 #include "coreengine/Templates/MemoryStream.h"
 #include "coreengine/Templates/AlignedMemory.h"
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,25 @@
     stream.Write(bytes, std::strlen(bytes));
     stream.SetPosition(0);
     return stream;
+}
+
+// Expects the text in the very block given, so a move that copies the bytes fails as well.
+void ExpectHolds(const CMemoryStream& stream, const void* block, const char* text)
+{
+    ASSERT_EQ(block, stream.GetData());
+    ASSERT_EQ(std::strlen(text), stream.GetSize());
+    EXPECT_EQ(0, std::memcmp(stream.GetData(), text, stream.GetSize()));
+}
+
+// Expects a stream without data and then fills it, because an emptied stream may be used again.
+void ExpectEmptyAndReusable(CMemoryStream& stream)
+{
+    EXPECT_EQ(nullptr, stream.GetData());
+    EXPECT_EQ(0u, stream.GetSize());
+    EXPECT_EQ(0u, stream.Write("n", 1));
+    ASSERT_EQ(1, stream.SetSize(3));
+    EXPECT_EQ(3u, stream.Write("new", 3));
+    EXPECT_EQ(0, std::memcmp(stream.GetData(), "new", 3));
 }
 } // namespace
 
@@ -109,6 +130,42 @@
     EXPECT_EQ(0u, stream.GetPosition());
 }
 
+TEST(MemoryStream, MoveConstructionHandsOverTheBlock)
+{
+    CMemoryStream source = StreamOf("payload");
+    const unsigned char* block = source.GetData();
+    CMemoryStream target(std::move(source));
+    ExpectHolds(target, block, "payload");
+    ExpectEmptyAndReusable(source);
+    // The source has written to a new block of its own, which must not show in the target.
+    ExpectHolds(target, block, "payload");
+}
+
+TEST(MemoryStream, MoveAssignmentReplacesOwnedData)
+{
+    CMemoryStream target = StreamOf("old");
+    CMemoryStream source = StreamOf("payload");
+    const unsigned char* block = source.GetData();
+    target = std::move(source); // frees the old data, which only the leak check can show
+    ExpectHolds(target, block, "payload");
+    ExpectEmptyAndReusable(source);
+    ExpectHolds(target, block, "payload");
+}
+
+TEST(MemoryStream, MovesFromAnEmptyStream)
+{
+    CMemoryStream source;
+    CMemoryStream constructed(std::move(source));
+    ExpectEmptyAndReusable(constructed);
+    ExpectEmptyAndReusable(source);
+
+    // Assigning an empty stream drops the three bytes held before.
+    CMemoryStream empty;
+    CMemoryStream assigned = StreamOf("old");
+    assigned = std::move(empty);
+    ExpectEmptyAndReusable(assigned);
+}
+
 // Restores the shared loader block registration even when a test fails half way.
 class MemoryStreamSharedBlock : public ::testing::Test
 {
@@ -125,6 +182,11 @@
         // the address of released memory.
         CMemoryStream::SetSharedLoaderBlock(nullptr);
         AlignedFree(m_pBlock);
+    }
+    // No stream may have freed the block or written to it.
+    void ExpectBlockIntact() const
+    {
+        EXPECT_EQ(0, std::memcmp(m_pBlock, "shared loader 16", 16));
     }
     void* m_pBlock = nullptr;
 };
@@ -143,7 +205,7 @@
         EXPECT_EQ(0u, stream.GetSize());
         stream.Attach(m_pBlock, 16); // and the destructor lets go as well
     }
-    EXPECT_EQ(0, std::memcmp(m_pBlock, "shared loader 16", 16));
+    ExpectBlockIntact();
 }
 
 TEST_F(MemoryStreamSharedBlock, SetSizeDetachesFirst)
@@ -157,5 +219,39 @@
     EXPECT_EQ(16u, stream.GetSize());
     // If the stream were still attached, these dots would overwrite the shared text checked next.
     EXPECT_EQ(16u, stream.Write("................", 16));
-    EXPECT_EQ(0, std::memcmp(m_pBlock, "shared loader 16", 16));
-}
+    ExpectBlockIntact();
+}
+
+TEST_F(MemoryStreamSharedBlock, MovesPassTheBlockOnWithoutFreeing)
+{
+    {
+        CMemoryStream source;
+        source.Attach(m_pBlock, 16);
+        CMemoryStream constructed(std::move(source));
+        ExpectHolds(constructed, m_pBlock, "shared loader 16");
+        ExpectEmptyAndReusable(source);
+
+        CMemoryStream assigned = StreamOf("old");
+        assigned = std::move(constructed);
+        ExpectHolds(assigned, m_pBlock, "shared loader 16");
+        ExpectEmptyAndReusable(constructed);
+    }
+    // All three streams are destroyed by now, including the last one that used the block.
+    ExpectBlockIntact();
+}
+
+TEST_F(MemoryStreamSharedBlock, MoveAssignmentLetsGoOfTheBlock)
+{
+    CMemoryStream target;
+    target.Attach(m_pBlock, 16);
+    CMemoryStream source = StreamOf("payload");
+    const unsigned char* block = source.GetData();
+    target = std::move(source);
+    ExpectHolds(target, block, "payload");
+    ExpectEmptyAndReusable(source);
+    // Writes to the target now go to the block it took over and not to the shared one.
+    target.SetPosition(0);
+    EXPECT_EQ(7u, target.Write("PAYLOAD", 7));
+    ExpectHolds(target, block, "PAYLOAD");
+    ExpectBlockIntact();
+}
